The BigFloat benchmark compares the layer with the bare library for exp and sin, but not for logarithm, arctangent or power with a BigFloat exponent. Add Log, ATan and Power pairs, run like the existing ones, so the layer's overhead there can be measured.

Each benchmark here comes as a pair: a BM_Layer_ function that runs an operation through BigFloat and a BM_Bare_ function that calls the library directly, both registered by one ZERIFEX_PAIR line. Among the elementary functions, the registrations go from Sqrt, Exp and Sin straight to Gamma. The header also offers zqLog, zqATan and Operator_Power, and none of them has a pair, so a slowdown in their wrapping would go unnoticed here.

Exp and Sin do not stand in for these three. Logarithm and arctangent are separate library routines, and a power with a BigFloat exponent takes two full-precision operands, which neither the Exp nor the Sin pair does. I use the Arb calls arb_log, arb_atan and arb_pow on the bare side, because BM_Bare_Sin already goes through bareArb and passes in.ax with the given precision. The new functions fit that helper unchanged, so no new harness is needed. The layer probably reaches these functions through Arb as well, but that still has to be checked in its implementation; if one of them goes through MPFR, its bare side should follow.

The inputs need some care. Logarithm and power need a positive base, and x, which is sqrt 3, satisfies that. The logarithm is then about 0.549 and the arctangent about 1.047. For power I take x as the base and y, which is sqrt 5, as the exponent, giving about 3.415. A small integer exponent would probably let the library use repeated multiplication, and the pair would then measure something else. The BigFloat overload of Operator_Power is chosen because y is a BigFloat.

Today, filtering the benchmarks for BM_Layer_Log or BM_Bare_Power matches nothing; afterwards each name selects its own runs, to be read beside its partner. The existing pairs keep their names and bodies. There is no result to assert in a benchmark, so the check is that it builds and that all three pairs run at each registered size without raising an exception.

@@ -120,6 +120,24 @@
 void BM_Bare_Sin(benchmark::State& s) {
     bareArb(s, [](arb_ptr r, const Inputs& in, slong prec) { arb_sin(r, in.ax, prec); });
 }
+void BM_Layer_Log(benchmark::State& s) {
+    layer(s, [](const BigFloat& x, const BigFloat&) { return zqLog(x); });
+}
+void BM_Bare_Log(benchmark::State& s) {
+    bareArb(s, [](arb_ptr r, const Inputs& in, slong prec) { arb_log(r, in.ax, prec); });
+}
+void BM_Layer_ATan(benchmark::State& s) {
+    layer(s, [](const BigFloat& x, const BigFloat&) { return zqATan(x); });
+}
+void BM_Bare_ATan(benchmark::State& s) {
+    bareArb(s, [](arb_ptr r, const Inputs& in, slong prec) { arb_atan(r, in.ax, prec); });
+}
+void BM_Layer_Power(benchmark::State& s) {
+    layer(s, [](const BigFloat& x, const BigFloat& y) { return x.Operator_Power(y); });
+}
+void BM_Bare_Power(benchmark::State& s) {
+    bareArb(s, [](arb_ptr r, const Inputs& in, slong prec) { arb_pow(r, in.ax, in.ay, prec); });
+}
 void BM_Layer_Gamma(benchmark::State& s) {
     layer(s, [](const BigFloat& x, const BigFloat&) { return zqGamma(x); });
 }
@@ -148,6 +166,9 @@
 ZERIFEX_PAIR(Sqrt)
 ZERIFEX_PAIR(Exp)
 ZERIFEX_PAIR(Sin)
+ZERIFEX_PAIR(Log)
+ZERIFEX_PAIR(ATan)
+ZERIFEX_PAIR(Power)
 ZERIFEX_PAIR(Gamma)
 ZERIFEX_PAIR(BesselJ)
 
